Several of the rebar counting tests keep the lines their callback records in a local variable and start a pass on it. If an assertion fails before the pass is stopped, that variable goes while the board still streams, and the callback writes into dead memory. One failed check can then turn into a crash or a misleading second failure. A count record that was already fetched can also leak. A test that ends early should stop its pass before its recorded lines go, and free its record. Cover a pass left running as well: the next start must be a fresh pass.

Most of the counting tests follow the same pattern. A local `SQxLines s` is declared, its address goes to `QxLv_CounterStartFromLaser` as the user pointer, the test waits for a number of lines, and `QxLv_CounterStopLaserGetRes` ends the pass. Between the start and the stop, the library's capture thread holds a raw pointer into the stack frame of the test.

The weak point is the wait in the middle. `ASSERT_TRUE(WaitLines(s, 50))` returns from the test body when it fails, and the stop call below it is then never reached. The destructor of `s` runs while the pass is still on. The fixture's tear-down probably unbinds the counter, but googletest runs it only after the body has returned, so by then the locals are already gone.

Take the test that waits for 50 lines on a heavily loaded machine, and suppose 30 lines have arrived when the wait gives up. Today the assertion reports the failure and `s` is destroyed. Line 31 then calls `OnLine` with a dangling pointer, and it presumably locks a destroyed mutex and appends to a freed vector. The person reading the output sees a crash or a sanitizer report instead of the plain fact that the lines came too slowly.

With the same 30 lines under the new code, the assertion still fails and still reports the wait. Leaving the scope then runs the destructor of the pass object, which finds the pass marked as running and stops it. Only after that are the recorded lines destroyed, so line 31 either arrives before the stop returns, while its target is still alive, or does not arrive at all.

The record has a smaller version of the same problem. `rec` is a raw pointer that each test has to pass to `QxLv_ReleaseCounterRes` by hand, so an assertion that fails between the fetch and the release leaks it. That is less harmful than a write into dead memory, but the owner that ends the pass is also the natural owner of the record.

I put both into one small class, `CQxPass`, which holds the `SQxLines`, the record and a flag that says whether the pass is running. `Start` sets the flag only when the library answers 0, and `Finish` clears it and fetches the count. The destructor body runs before the members are destroyed, which is exactly the order needed here: stop first, then let the lines go.

The shared test helpers already have `CQxAtScopeEnd`, and a guard object in each test would also work. Every test would then need its own flag to tell a finished pass from a running one, plus a second guard for the record. That makes the same few lines repeated in each test, and a new test could easily forget them. Moving `SQxLines` into the fixture would keep the memory alive, but it would mix the counts of successive passes, and several tests compare two passes with each other.

For the stop in the destructor I use `QxLv_CounterStopLaserGetRes` rather than `QxLv_EndDetectCounter`. The counter interface states that the former stops the pass and drops the callback whatever the outcome, so its code can be ignored there. Unbinding would also end the pass, but it would take the counter away from the rest of the test, and a later pass in the same test would fail for a reason of its own.

A start that fails leaves the flag false, so the destructor does not send a stop for a pass that never began. This relies on the documented rule that a failed start keeps no callback, and that is the rule the test with `refuse_cmd=98` checks. In that test the refused pass object is declared before `ok`, so its lines outlive the second pass, and the check that they stay at 0 remains meaningful. If the refusal ever stopped working and the start answered 0, the object would stop that pass as well.

The board that goes silent is the other edge. There `Finish` answers `keErrorCode_NotSupportedByBoard` and `rec` stays null, and both are still expected. The flag is cleared before the library call, so this failing code does not lead to a second stop when the object goes. The second pass, `again`, has its own object and its own record, where the old test reused a single `rec` variable for both passes.

Starting twice on a running pass is legal, and the loop with direction 1 expects 0 both times. Both calls now go through `Start` with the same lines, so the flag is simply set to true again and one `Finish` ends the pass. In the tests that read many fields of the record, I bind `s` and `rec` as references to the members of the object. The checks below them then stay as they are, and an explicit release still nulls the member, so the destructor's own release has nothing left to free.

The early count, where the pass is ended after a single line, gets one sharper check. Today the test reads `rec->nCount` right after a successful stop without asserting that there is a record. I add `ASSERT_NE(rec, nullptr)` before that read, as the other fetches in this kind of test do, so a missing record is reported as a failure and does not crash the test.

The clean-up path itself needs a test, because in a healthy run each of the other passes is finished explicitly or never starts. The new case starts a forward pass in an inner scope, waits for 5 lines and leaves the scope without calling `Finish`. It then starts a second pass in reverse with the speed set to 4.0. A return code of 0 from that second start would prove nothing, because a start on a pass that is already counting answers 0 too.

What does tell the two situations apart is the content of the second pass. `nMarkBlock[3]` must be 1, the direction that went with the new request, where a forward pass still running would probably have left 0 there. The new object must receive 5 lines of its own, its first x offset must be 0.0, and its last one must be below 0.0. If the first pass had survived its scope, its callback would probably still be the registered one, and the wait on the new lines would fail.

@@ -53,6 +53,39 @@
 bool WaitLines(SQxLines& s, int n, int ms = 5000) {
     return qxtest::WaitUntil([&] { return s.lines >= n; }, ms);
 }
+
+// One counting pass with the lines its callback writes and its count record.
+// A pass still running when this goes is stopped before its lines go, and the
+// record is freed, also when an assertion ends the test early.
+class CQxPass {
+public:
+    explicit CQxPass(void* handle) : m_handle(handle) {}
+    ~CQxPass() {
+        if (m_running) Finish();
+        QxLv_ReleaseCounterRes(&rec);
+    }
+    CQxPass(const CQxPass&) = delete;
+    CQxPass& operator=(const CQxPass&) = delete;
+
+    int Start(int direction) {
+        const int code = QxLv_CounterStartFromLaser(m_handle, direction, OnLine, &lines);
+        if (code == 0) m_running = true;
+        return code;
+    }
+    // Ends the pass and fetches its count into rec; the library drops the
+    // callback whatever the code.
+    int Finish() {
+        m_running = false;
+        return QxLv_CounterStopLaserGetRes(m_handle, &rec);
+    }
+
+    SQxLines lines;
+    SQxLvCounter* rec = nullptr;  // freed with the pass
+
+private:
+    void* m_handle;
+    bool m_running = false;
+};
 
 // 4 bars passing in frames 5-10, 15-20, 25-30 and 35-40, one line every 2 ms.
 class Counter : public qxboard::CQxBoardTest {
@@ -82,12 +115,13 @@
     EXPECT_NE(config.find("100 8 0800000006000000"), std::string::npos) << config;  // mark size
     EXPECT_NE(config.find("109 4 01000000"), std::string::npos) << config;          // image on
 
-    SQxLines s;
-    ASSERT_EQ(QxLv_CounterStartFromLaser(h, 0, OnLine, &s), 0);
+    CQxPass pass(h);
+    SQxLines& s = pass.lines;
+    ASSERT_EQ(pass.Start(0), 0);
     EXPECT_NE(Journal().find("98 8 0000000000000440"), std::string::npos);  // 2.5 sent first
     ASSERT_TRUE(WaitLines(s, 50));
-    SQxLvCounter* rec = nullptr;
-    ASSERT_EQ(QxLv_CounterStopLaserGetRes(h, &rec), 0);
+    ASSERT_EQ(pass.Finish(), 0);
+    SQxLvCounter*& rec = pass.rec;
     ASSERT_NE(rec, nullptr);
     const int stoppedAt = s.lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,12 +165,13 @@
     ASSERT_EQ(QxLv_CounterConfigDetectRange(h, 40, 10), 0);  // y in [-40, 10]: two of the four bars
     ASSERT_EQ(QxLv_EnableSimpleResultMode(h, 1), 0);         // no image
     for (int round = 0; round < 2; ++round) {
-        SQxLines s;
-        ASSERT_EQ(QxLv_CounterStartFromLaser(h, 1, OnLine, &s), 0);
-        EXPECT_EQ(QxLv_CounterStartFromLaser(h, 1, OnLine, &s), 0);  // already counting: 0
+        CQxPass pass(h);
+        SQxLines& s = pass.lines;
+        ASSERT_EQ(pass.Start(1), 0);
+        EXPECT_EQ(pass.Start(1), 0);  // already counting: 0
         ASSERT_TRUE(WaitLines(s, 45));
-        SQxLvCounter* rec = nullptr;
-        ASSERT_EQ(QxLv_CounterStopLaserGetRes(h, &rec), 0);
+        ASSERT_EQ(pass.Finish(), 0);
+        SQxLvCounter*& rec = pass.rec;
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->nCount, 2);
         EXPECT_EQ(rec->nMarkBlock[3], 1u);  // the direction went with the request
@@ -149,11 +184,12 @@
     // Early: nothing has passed yet, an empty count.
     ASSERT_EQ(QxLv_CounterConfigDetectRange(h, 1000, 1000), 0);
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=50;bars=4;bar_first=5", 1);
-    SQxLines s;
-    ASSERT_EQ(QxLv_CounterStartFromLaser(h, 0, OnLine, &s), 0);
-    ASSERT_TRUE(WaitLines(s, 1));
-    SQxLvCounter* rec = nullptr;
-    ASSERT_EQ(QxLv_CounterStopLaserGetRes(h, &rec), 0);
+    CQxPass pass(h);
+    ASSERT_EQ(pass.Start(0), 0);
+    ASSERT_TRUE(WaitLines(pass.lines, 1));
+    ASSERT_EQ(pass.Finish(), 0);
+    SQxLvCounter*& rec = pass.rec;
+    ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->nCount, 0);
     EXPECT_EQ(rec->pItems, nullptr);
     EXPECT_EQ(rec->dFirstItem[0], 0.0);
@@ -177,8 +213,9 @@
 // dropped anyway; the next pass works.
 TEST_F(Counter, SilentBoardEndsThePassWithItsStatus) {
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=1;silent_after=20", 1);
-    SQxLines s;
-    ASSERT_EQ(QxLv_CounterStartFromLaser(h, 0, OnLine, &s), 0);
+    CQxPass pass(h);
+    SQxLines& s = pass.lines;
+    ASSERT_EQ(pass.Start(0), 0);
     ASSERT_TRUE(WaitLines(s, 20));
     std::string told;
     for (int i = 0; i < 1000 && told.find("silent") == std::string::npos; ++i) {
@@ -186,34 +223,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_NE(told.find("silent"), std::string::npos);
-    SQxLvCounter* rec = nullptr;
-    EXPECT_EQ(QxLv_CounterStopLaserGetRes(h, &rec), keErrorCode_NotSupportedByBoard);
-    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(pass.Finish(), keErrorCode_NotSupportedByBoard);
+    EXPECT_EQ(pass.rec, nullptr);
     EXPECT_EQ(s.lines.load(), 20);
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=1", 1);
-    SQxLines again;
-    ASSERT_EQ(QxLv_CounterStartFromLaser(h, 0, OnLine, &again), 0);
-    ASSERT_TRUE(WaitLines(again, 5));
-    ASSERT_EQ(QxLv_CounterStopLaserGetRes(h, &rec), 0);
-    QxLv_ReleaseCounterRes(&rec);
+    CQxPass again(h);
+    ASSERT_EQ(again.Start(0), 0);
+    ASSERT_TRUE(WaitLines(again.lines, 5));
+    ASSERT_EQ(again.Finish(), 0);
     EXPECT_EQ(s.lines.load(), 20);  // the first callback got nothing more
 }
 
 // A start that fails (the board refuses the speed) keeps no callback.
 TEST_F(Counter, FailedStartKeepsNoCallback) {
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=1;refuse_cmd=98", 1);
-    SQxLines s;
-    EXPECT_EQ(QxLv_CounterStartFromLaser(h, 0, OnLine, &s), keErrorCode_NotSupportedByBoard);
+    CQxPass refused(h);
+    SQxLines& s = refused.lines;
+    EXPECT_EQ(refused.Start(0), keErrorCode_NotSupportedByBoard);
     EXPECT_EQ(QxLv_CounterStartFromLaser(h, 0, nullptr, &s), keErrorCode_NullCallback);
     setenv("QX_NUBRA_STUB_SCENE", "period_ms=1", 1);
-    SQxLines ok;
-    ASSERT_EQ(QxLv_CounterStartFromLaser(h, 0, OnLine, &ok), 0);
-    ASSERT_TRUE(WaitLines(ok, 5));
-    SQxLvCounter* rec = nullptr;
-    ASSERT_EQ(QxLv_CounterStopLaserGetRes(h, &rec), 0);
-    QxLv_ReleaseCounterRes(&rec);
+    CQxPass ok(h);
+    ASSERT_EQ(ok.Start(0), 0);
+    ASSERT_TRUE(WaitLines(ok.lines, 5));
+    ASSERT_EQ(ok.Finish(), 0);
     EXPECT_EQ(s.lines.load(), 0);
     EXPECT_EQ(QxLv_CounterStopLaserGetRes(h, nullptr), keErrorCode_NullParam);
+}
+
+// A pass left running when its scope ends, as after a failed assertion: it is
+// stopped there, and the next start is a pass of its own.
+TEST_F(Counter, PassLeftRunningEndsWithItsScope) {
+    ASSERT_EQ(QxLv_ConfigCounterRunSpeedValue(h, 4.0), 0);
+    {
+        CQxPass left(h);
+        ASSERT_EQ(left.Start(0), 0);
+        ASSERT_TRUE(WaitLines(left.lines, 5));
+    }
+    CQxPass next(h);
+    ASSERT_EQ(next.Start(1), 0);
+    ASSERT_TRUE(WaitLines(next.lines, 5));
+    ASSERT_EQ(next.Finish(), 0);
+    ASSERT_NE(next.rec, nullptr);
+    EXPECT_EQ(next.rec->nMarkBlock[3], 1u);  // the board took the new direction
+    std::lock_guard<std::mutex> lk(next.lines.lock);
+    EXPECT_EQ(next.lines.xOffsets[0], 0.0);
+    EXPECT_LT(next.lines.xOffsets.back(), 0.0);
 }
 
 // The callback ends the counter from inside (stop and unbind): nothing hangs,
